The atlas tests leave parts of the reader's documented behaviour open. Nothing pins how a page's repeat value maps to its two axes, which of several regions sharing a name a lookup returns, or that a region turned by a quarter is measured by the space it covers on the page. Please add coverage for these. Also check the sizes of both pages in the two-page text, the upright region size under every accepted rotation value, and that an error after good regions still gives an empty atlas. The reader itself must not change.

The header for Atlas promises more than the tests around these places hold it to. It says that findRegion gives the first region of a name in file order, and that malformed text logs one line and gives an empty atlas. AtlasRegion says that a region rotated by 90 or 270 degrees covers height x width pixels of the page. A reader could break any of these promises in a subtle way and still satisfy the checks I am looking at, so I want tests that tell a correct reader from a nearly correct one.

The rotation test shows the gap well. It parses bounds of 0,0,10,20 on a 32x32 page and then checks only the rotation. If the reader swapped width and height for a rotation of 90, it would return 20x10 and the test would still pass. AtlasRegion defines width and height as the image's size before packing rotation, so the right answer is 10x20 for every value in that table. I check both numbers next to the degrees, with the same c.value message on failure.

The fit check has a similar hole. The malformed table has a 2x6 region on a 4x8 page with rotate: 90, which must fail because the turned region needs 6 pixels of width and the page has 4. That catches a reader that measures the region upright only. It does not catch one that demands that the region fit both upright and turned, because such a reader rejects this text as well. Only a region that fits when turned but not when upright can separate the two.

So I take bounds of 2,2,2,6 on an 8x4 page. With a quarter turn the region covers 6x2 pixels, which gives 2 + 6 = 8 across and 2 + 2 = 4 down, exactly the page size. Measured upright, it would reach 2 + 6 = 8 down on a page that is 4 high, and it would be refused. The correct result is one region at x 2 and y 2, with no log line. Because the region ends exactly on both edges, a bound that is off by one also shows up.

The same bounds with rotate: 180 belong in that test, because a half turn keeps the 2x6 footprint. On a 4x8 page it reaches 2 + 2 = 4 across and 2 + 6 = 8 down, again an exact fit. A reader that swapped the sides for any non-zero rotation would compute 8 across and reject it. Having 90, 270 and 180 side by side pins which turns exchange width and height.

The rejecting side needs 270 as well. The rotation table parses 270 on a 32x32 page, where a 10x20 region fits in any turn, so a reader that swaps the sides only for 90 goes unnoticed there. The text with a 2x6 region on a 4x8 page and rotate: 270 must be malformed for the same reason as its 90 counterpart. The comment above the table speaks of the rotated case in the singular, so it has to cover both texts on that page size.

An error after good data is the next point. In the neighbouring malformed texts a single region r is the one at fault, so a reader that kept earlier regions and dropped just the faulty one would still end up with no regions there. I add a text with a good 2x2 region on a 4x4 page followed by an 8x8 region on the same page. A second text ends a good page with a blank line and then starts q.png with a size of 0,4. The header's wording requires an empty atlas and one log line for both, and the loop over the table should be able to check them without changes.

For lookup by name, I write two regions called walk with the index 1 one first and the index 0 one second. File order and index order then disagree, so a reader that sorted frames by index would return the wrong region. findRegion must give the one at x 8 with index 1, while getRegions still holds the other in second place. A third region, idle, has no index key and should keep the default of -1 from AtlasRegion.

Page settings deserve their own test. AtlasPage has separate repeatX and repeatY flags, and the values x and y are what show that they are independent, since xy and none set both flags alike. I run none, x, y and xy through one table. The page in that test also carries a format and two different filters, Nearest and Linear, so exchanging minFilter and magFilter is noticed. The atlas format writes the minifying filter first, and I take it that the reader follows that order, as it does not state it in its header.

In the two-page text, the check beside the page count looks only at the texture path of b.png. I add the path of a.png and the sizes of both pages. The text gives b.png a size of 16,4, which is not square, so a reader that swapped the two numbers would be caught. It would also be caught if the second page took over the 8x8 of the first. The line ends are Windows ones, so these checks also show that a trailing carriage return does not spoil the number it follows.

I considered putting the new conditions into the existing tests, or into a shared helper that compares whole regions. A helper would hide which property a text is meant to show, and overloading one input with several purposes makes a failure harder to read. Separate small tables fit better, because the rotation and malformed tests already loop over cases and print the current one. The three new tests also use LogCapture, since valid input has no reason to log anything.

I leave out behaviour that the headers do not settle, such as an unknown repeat word. Asserting a guess there would turn an accident of the present reader into a requirement. Every new expectation rests instead on a header comment, on a default in AtlasPage or AtlasRegion, or on the text format that the header names. No production code has to change, and every existing check keeps its input and its expected value.

@@ -101,6 +101,30 @@
     }
 }
 
+TEST(Atlas, ReadsThePageSettings) {
+    struct Case {
+        const char* repeat;
+        bool x;
+        bool y;
+    };
+    // The two filters differ, so exchanging them would show. The minifying one is written first.
+    const Case cases[] = {{"none", false, false}, {"x", true, false}, {"y", false, true}, {"xy", true, true}};
+    for (const auto& c : cases) {
+        LogCapture log;
+        std::string text = std::string("p.png\nsize: 32,16\nformat: RGBA8888\nfilter: Nearest,Linear\nrepeat: ") +
+                           c.repeat + "\nr\nbounds: 0,0,4,4\n";
+        Atlas atlas = Atlas::parse(text, "", "inline");
+        ASSERT_EQ(atlas.getPages().size(), 1u) << c.repeat;
+        const auto& page = atlas.getPages()[0];
+        EXPECT_EQ(page.format, "RGBA8888") << c.repeat;
+        EXPECT_EQ(page.minFilter, "Nearest") << c.repeat;
+        EXPECT_EQ(page.magFilter, "Linear") << c.repeat;
+        EXPECT_EQ(page.repeatX, c.x) << c.repeat;
+        EXPECT_EQ(page.repeatY, c.y) << c.repeat;
+        EXPECT_TRUE(log.lines.empty()) << c.repeat;
+    }
+}
+
 TEST(Atlas, ReadsSeveralPagesWithWindowsLineEnds) {
     // The blank line between the pages matters: it ends the first page, so b.png is read as a new
     // page and not as another region. The text also starts with a blank line, which must be
@@ -110,11 +134,35 @@
         "b.png\r\nsize: 16,4\r\ntwo\r\n  xy: 0,0\r\n  size: 4,4\r\nthree\r\n  xy: 4,0\r\n  size: 4,4\r\n";
     Atlas atlas = Atlas::parse(text, "art/", "inline");
     ASSERT_EQ(atlas.getPages().size(), 2u);
+    EXPECT_EQ(atlas.getPages()[0].texturePath, "art/a.png");
+    EXPECT_EQ(atlas.getPages()[0].width, 8);
+    EXPECT_EQ(atlas.getPages()[0].height, 8);
     EXPECT_EQ(atlas.getPages()[1].texturePath, "art/b.png");
+    EXPECT_EQ(atlas.getPages()[1].width, 16);
+    EXPECT_EQ(atlas.getPages()[1].height, 4);
     ASSERT_EQ(atlas.getRegions().size(), 3u);
     EXPECT_EQ(atlas.findRegion("one")->pageIndex, 0);
     EXPECT_EQ(atlas.findRegion("three")->pageIndex, 1);
     EXPECT_EQ(atlas.findRegion("three")->x, 4);
+}
+
+TEST(Atlas, FindRegionGivesTheFirstOfAName) {
+    // The region with the higher index comes first, so file order and index order disagree.
+    const char* text =
+        "p.png\nsize: 32,32\nwalk\nbounds: 8,0,8,8\nindex: 1\nwalk\nbounds: 0,0,8,8\nindex: 0\n"
+        "idle\nbounds: 16,0,8,8\n";
+    LogCapture log;
+    Atlas atlas = Atlas::parse(text, "", "inline");
+    ASSERT_EQ(atlas.getRegions().size(), 3u);
+    const auto* walk = atlas.findRegion("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->x, 8);
+    EXPECT_EQ(walk->index, 1);
+    EXPECT_EQ(atlas.getRegions()[1].name, "walk");
+    EXPECT_EQ(atlas.getRegions()[1].index, 0);
+    // Without an index key the region keeps the default.
+    EXPECT_EQ(atlas.getRegions()[2].index, -1);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(Atlas, RotationDegreesOfTheNewerForm) {
@@ -130,11 +178,33 @@
         Atlas atlas = Atlas::parse(text, "", "inline");
         ASSERT_EQ(atlas.getRegions().size(), 1u) << c.value;
         EXPECT_EQ(atlas.getRegions()[0].rotation, c.degrees) << c.value;
+        // The size stays that of the upright image, whatever the turn.
+        EXPECT_EQ(atlas.getRegions()[0].width, 10) << c.value;
+        EXPECT_EQ(atlas.getRegions()[0].height, 20) << c.value;
+    }
+}
+
+TEST(Atlas, TurnedRegionIsMeasuredAsItLiesOnThePage) {
+    // A quarter turn makes the 2x6 image cover 6x2 pixels, which fits the 8x4 page although the
+    // upright image would not. A half turn still covers 2x6. All three end exactly at the page's
+    // right and bottom edges.
+    const char* cases[] = {
+        "p.png\nsize: 8,4\nr\nbounds: 2,2,2,6\nrotate: 90\n",
+        "p.png\nsize: 8,4\nr\nbounds: 2,2,2,6\nrotate: 270\n",
+        "p.png\nsize: 4,8\nr\nbounds: 2,2,2,6\nrotate: 180\n",
+    };
+    for (const char* text : cases) {
+        LogCapture log;
+        Atlas atlas = Atlas::parse(text, "", "inline");
+        ASSERT_EQ(atlas.getRegions().size(), 1u) << text;
+        EXPECT_EQ(atlas.getRegions()[0].x, 2) << text;
+        EXPECT_EQ(atlas.getRegions()[0].y, 2) << text;
+        EXPECT_TRUE(log.lines.empty()) << text;
     }
 }
 
 TEST(Atlas, MalformedInputLogsOneLineAndGivesNothing) {
-    // In the rotated case a 2x6 region would fit a 4x8 page upright, but turned it needs 6 pixels
+    // In the cases rotated on a 4x8 page, a 2x6 region would fit upright, but turned it needs 6 pixels
     // of width and the page has 4. In the overflow cases 2147483647 + 2 would wrap to -2147483647
     // in 32 bits, which would pass a plain comparison with the page size.
     const char* cases[] = {
@@ -149,6 +219,7 @@
         "p.png\nsize: 4,4\nr\nbounds: 0,0,2\n",                // three of four
         "p.png\nsize: 4,4\nr\nbounds: 0,0,8,8\n",              // outside the page
         "p.png\nsize: 4,8\nr\nbounds: 0,0,2,6\nrotate: 90\n",  // rotated, outside the page
+        "p.png\nsize: 4,8\nr\nbounds: 0,0,2,6\nrotate: 270\n",
         "p.png\nsize: 4,4\nr\nbounds: -1,0,2,2\n",             // negative position
         "p.png\nsize: 4,4\nr\nbounds: 0,0,2,2\nrotate: 45\n",  // not a quarter turn
         "p.png\nsize: 4,4\nr\nbounds: 0,0,2,2\nrotate: maybe\n",
@@ -160,6 +231,9 @@
         "p.png\nsize: 4,4\nr\nbounds: 0,2147483647,2,2\n",
         "p.png\nsize: 4,4\nr\nbounds: 2147483000,0,2147483647,2\noffsets: 0,0,2147483647,2\n",
         "p.png\nsize: 4,4\nr\nxy: 0,2147483647\nsize: 2,2\nrotate: 90\n",
+        // A good region comes first, then a bad region or a bad page.
+        "p.png\nsize: 4,4\ngood\nbounds: 0,0,2,2\nbad\nbounds: 0,0,8,8\n",
+        "p.png\nsize: 4,4\ngood\nbounds: 0,0,2,2\n\nq.png\nsize: 0,4\n",
     };
     for (const char* text : cases) {
         // A new capture for each text starts the line count at zero.
